In the tests for RecentFileURLList, most tests that list several locations of their own repeat the addFile calls oldest first, while the expectations read newest first. One test walks its array backwards to make the two orders match. A reader has to reverse each list mentally before being able to check an expectation.

Please let these tests state their lists in the order in which the list reads, newest first, with the adding order dealt with in one place. The menu fixture and the missing-files test should share how they list files of the temporary folder. Every check must stay as it is.

RecentFileURLList numbers its entries from the newest, and addFile puts each location at index 0. A test that fills a list by hand therefore names the oldest entry first, while getFile, toString and the menu items all run the other way. The present tests handle this mismatch separately wherever they build a list of several locations.

The clearest sign is the test that stores and restores local files. It already has its paths in an array and wants index i to mean the same file in the array and in both lists. To get there it counts down from paths.size() and needs a two-line comment to explain the backwards loop. That loop is about the way addFile works, not about storing and restoring.

The missing-files test has the same awkwardness in another form. Its loop names a, b, c d, folder and e, and the comment then spells out the reversed order, e, folder, c d, b, a, because the expectation depends on that one. The menu fixture does likewise with a, b, c in the loop and the comment "Newest first: c, b (missing), a". In both places the comment states the useful order and the code states the other one, so the two can drift apart.

These two places also share their loop body exactly: take a name, ask the temporary folder for the child file, take its full path, turn that into a location and add it. That is real duplication, and it is independent of the ordering question, although both can be solved together.

I want one function, makeListOf, that takes the locations newest first and adds them from the last to the first. The argument then has the same order as the resulting list, and the knowledge that addFile puts an entry at the front sits in a single loop. A second function, makeListIn, turns names into full paths below a TempHome and hands them to makeListOf, so the ordering is not repeated there.

The obvious alternative is a helper that takes the oldest entry first and simply calls addFile in argument order. It would shorten the tests by about as many lines, but each reader would still have to reverse the argument to compare it with the expectation, and the test with the paths array would still need its backwards loop or a reversed index. Newest first removes that step instead of moving it.

For the parameter I use juce::StringArray. The tests can pass a braced list of string literals, and the restoring test can pass the array it already has. An array of FileURL would force every call to wrap each text in at. Since at does nothing but construct a FileURL from its text, and that constructor reads both plain paths and URL texts, one text parameter serves local and web locations alike.

This matters for the test of the stored text, which adds two local paths through at and a web location through cmn::FileURL directly. Both routes end in the same constructor, so the escaped %20 is treated exactly as before when it goes through makeListOf. The comment below about the newest entry coming first then agrees with the order in which the three texts are written.

As a first example I take the test that adds an entry read back from the list. Today it adds "/x/My Lead+Delay.vptc" and then "/x/b.vptc", so the list reads b.vptc at index 0 and My Lead+Delay.vptc at index 1. With makeListOf the argument is "/x/b.vptc", "/x/My Lead+Delay.vptc"; the loop starts at index 1 of the array, adds My Lead+Delay.vptc first and b.vptc second, and produces the same list. The remark that index 1 is the older entry still holds, and now it can be read straight off the argument.

As a second example, the letter-case test adds "/x/Lead.vptc" and then "/x/lead.vptc" and expects lead.vptc before Lead.vptc. Under the new form the argument lists lead.vptc first and Lead.vptc second, exactly like the expectation beneath it. The calls that reach addFile are the same two in the same order, so the test still fails if the two names are ever taken for one entry.

makeList with its count can rest on the same function. It collects the paths from count down to 1 and passes them on, which leaves its result unchanged: makeList (3) still adds 1.vptc, 2.vptc and 3.vptc in that order and reads 3, 2, 1. A count beyond the maximum also behaves as before, because the oldest paths still arrive first and are the ones pushed out. For a count of 0 the array is empty and so is the list.

Because a count may exceed the maximum, makeListOf must not insist that every location it was given ends up in the list. I leave such a check out and let the tests assert what they expect, as they do now. Its comment should say that the last location is added first, since a test about the limit depends on that.

In the fixture, list is a member, so SetUp assigns the built list to it instead of filling it in place. RecentFileURLList holds only a string array and an int and declares no copy restrictions, so the assignment is fine, and the member starts out empty with the same default maximum as the built list. The two ASSERT_TRUE lines that create a.vptc and c.vptc stay ahead of it. No test asks for the order of file creation relative to listing, and b.vptc remains listed but not created.

The comment at the top of the file says that the tests add the oldest first and expect the reverse order, which stops being true, so it has to describe the new convention. No new test is needed, because the existing expectations already pin the order down: if makeListOf added its texts in the wrong direction, the read-back and letter-case tests would see their names swapped. What must stay untouched are those expectations, since they are the evidence that the lists are still built the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks cmn::RecentFileURLList, which keeps file locations newest first and up to a maximum,
- * stores them as text and turns them into menu items. Since addFile puts an entry at index 0, the
- * tests add the oldest first and expect the reverse order. The plain tests compare names, counts
- * and stored text, mostly with paths that need not exist. The menu tests share a fixture whose
- * list names two real files and a missing one, and compare the items with their IDs.
+ * stores them as text and turns them into menu items. Lists of several locations are written newest
+ * first, in the order in which getFile counts them; makeListOf does the adding from the oldest on,
+ * since addFile puts an entry at index 0. The plain tests compare names, counts and stored text,
+ * mostly with paths that need not exist. The menu tests share a fixture whose list names two real
+ * files and a missing one, and compare the items with their IDs.
  */
 #include "common/base/RecentFileURLList.h"
 #include "tests/support/TempHome.h"
@@ -30,15 +31,43 @@
     return names;
 }
 
-/** A list holding /x/1.vptc (oldest) up to /x/<count>.vptc (newest). */
+/** A list of the given locations, each a plain path or a URL text, written newest first.
+
+    The last location is added first, so index i of the argument is index i of the list as long as
+    the locations differ and fit within the default maximum. Beyond that the oldest are pushed out.
+*/
+cmn::RecentFileURLList makeListOf (const juce::StringArray& newestFirst)
+{
+    cmn::RecentFileURLList list;
+
+    for (int i = newestFirst.size(); --i >= 0;)
+        list.addFile (at (newestFirst[i]));
+
+    return list;
+}
+
+/** A list of files in the temporary folder, given by name and newest first. The files need not
+    exist.
+*/
+cmn::RecentFileURLList makeListIn (const test::TempHome& home, const juce::StringArray& namesNewestFirst)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < namesNewestFirst.size(); ++i)
+        paths.add (home.getChildFile (namesNewestFirst[i]).getFullPathName());
+
+    return makeListOf (paths);
+}
+
+/** A list holding /x/<count>.vptc (newest) down to /x/1.vptc (oldest). */
 cmn::RecentFileURLList makeList (int count)
 {
-    cmn::RecentFileURLList list;
-
-    for (int i = 1; i <= count; ++i)
-        list.addFile (at ("/x/" + juce::String (i) + ".vptc"));
-
-    return list;
+    juce::StringArray paths;
+
+    for (int i = count; i >= 1; --i)
+        paths.add ("/x/" + juce::String (i) + ".vptc");
+
+    return makeListOf (paths);
 }
 
 TEST (RecentFileURLList, StartsEmptyWithRoomForTen)
@@ -63,9 +92,7 @@
 TEST (RecentFileURLList, MovesAnEntryReadBackFromTheListToTheFront)
 {
     // What the program does when a recent file is opened again: the entry it read goes back in.
-    cmn::RecentFileURLList list;
-    list.addFile (at ("/x/My Lead+Delay.vptc"));
-    list.addFile (at ("/x/b.vptc"));
+    auto list = makeListOf ({ "/x/b.vptc", "/x/My Lead+Delay.vptc" });
     // Index 1 is the older entry. If reading it back altered its space or plus sign, it would not
     // be recognised and the list would grow to three.
     list.addFile (list.getFile (1));
@@ -86,9 +113,7 @@
 
 TEST (RecentFileURLList, TellsEntriesApartByLetterCase)
 {
-    cmn::RecentFileURLList list;
-    list.addFile (at ("/x/Lead.vptc"));
-    list.addFile (at ("/x/lead.vptc"));
+    const auto list = makeListOf ({ "/x/lead.vptc", "/x/Lead.vptc" });
 
     EXPECT_EQ (getNames (list), juce::StringArray ("lead.vptc", "Lead.vptc"));
 }
@@ -151,10 +176,9 @@
 
 TEST (RecentFileURLList, StoresLocationsAsDecodedTextsOneALine)
 {
-    cmn::RecentFileURLList list;
-    list.addFile (at ("/home/user/a.vptc"));
-    list.addFile (at ("/home/user/My Patch.vptc"));
-    list.addFile (cmn::FileURL ("https://example.com/p/Lead%20One.vptc"));
+    const auto list = makeListOf ({ "https://example.com/p/Lead%20One.vptc",
+                                    "/home/user/My Patch.vptc",
+                                    "/home/user/a.vptc" });
 
     // The newest entry comes first and no line break follows the last one. The %20 given above is
     // stored as a plain space, so the text is not an escaped URL and must not be read back as one.
@@ -174,12 +198,8 @@
                         "/home/user/R\xc3\xb6hre (live).vptc", "/home/user/folder with space/a" })
         paths.add (juce::String (juce::CharPointer_UTF8 (path)));
 
-    cmn::RecentFileURLList list;
-
-    // Adding from the last path to the first puts paths[0] at the front, so that index i means the
-    // same file in both lists below.
-    for (int i = paths.size(); --i >= 0;)
-        list.addFile (at (paths[i]));
+    // paths[0] becomes the newest entry, so index i means the same file in paths and in both lists.
+    const auto list = makeListOf (paths);
 
     cmn::RecentFileURLList restored;
     restored.restoreFromString (list.toString());
@@ -243,12 +263,8 @@
     // A folder under a listed name exists but is no file, so its entry must go as well.
     ASSERT_TRUE (folder.createDirectory());
 
-    cmn::RecentFileURLList list;
-
-    // Newest first this gives e, folder, c d, b, a. Neither b nor e was created, so "c d.vptc" and
-    // "a.vptc" remain, in that order.
-    for (const auto& name : { "a.vptc", "b.vptc", "c d.vptc", "folder.vptc", "e.vptc" })
-        list.addFile (at (temp.getChildFile (name).getFullPathName()));
+    // Neither b nor e was created, so "c d.vptc" and "a.vptc" remain, in that order.
+    auto list = makeListIn (temp, { "e.vptc", "folder.vptc", "c d.vptc", "b.vptc", "a.vptc" });
 
     list.removeNonExistentFiles();
 
@@ -266,9 +282,7 @@
         ASSERT_TRUE (temp.getChildFile ("a.vptc").replaceWithText ("x"));
         ASSERT_TRUE (temp.getChildFile ("c.vptc").replaceWithText ("x"));
 
-        // Newest first: c, b (missing), a
-        for (const auto& name : { "a.vptc", "b.vptc", "c.vptc" })
-            list.addFile (at (temp.getChildFile (name).getFullPathName()));
+        list = makeListIn (temp, { "c.vptc", "b.vptc", "a.vptc" });
     }
 
     // Holds the parts of a menu item that the tests compare, with an equality of its own so that
